The initialization vector is barely tested. The only vector compared against openssl is two bytes long, so nothing checks that a 16-byte vector is used whole or that a longer one is cut after 16 bytes. The generated vector is checked for its size and freshness, but nothing is ever sealed with it. Please cover full-length, over-long and zero-leading vectors, have openssl open text sealed under a generated vector, and pin down how padding, an empty vector and a missing vector behave. Existing checks stay as they are, and the cipher itself does not change.

The cipher accepts an optional vector, and its header documents the contract: a vector is padded with zero bytes or cut to 16 bytes, and it is all zero when none is given. The tests exercise very little of that. Among the rows for the openssl comparison, `utf8_text_and_short_vector` passes `Bytes{0xff, 0xee}`, while its neighbours pass `std::nullopt`. The cutting half of the contract is therefore untested, and so is the plain case of a vector that already has the right size.

The generated vector has a similar gap. `GenerateIvGivesSixteenFreshBytes` asserts that the size is 16 and that two draws differ, and then it stops. Those are properties of a random buffer. They say nothing about whether `encryptData` makes use of all the bytes it is handed, which is what a caller of `generateIv` depends on.

The existing row shows how much can slip through. The vector ff ee becomes ff ee followed by 14 zero bytes, so only the first two positions carry information. An implementation that copied just the first eight bytes of a vector would still agree with openssl on that row. With the vector `fedcba9876543210` every position is non-zero, so dropping any byte changes the sealed bytes and the comparison fails.

For the cut I want `fedcba9876543210IGNORED`, which has 23 bytes, with the same key and text as the 16-byte row. Both must be used as the same 16 bytes. The table is the right place for these cases, because the existing comparison already fits the vector for openssl and checks sealing and opening. A separate test would only repeat that work.

The third row starts its vector with a zero byte: 00 01 00 02. Code that treated the vector as a terminated string would see it as empty and quietly use zeros. I pair it with a clear text of 15 bytes, because that leaves exactly one byte of padding, the smallest amount PKCS#7 can add.

A generated vector needs a different approach, since it is not known in advance. I could ask openssl to seal with the same vector and compare the bytes, but that repeats the route the table already takes. Letting openssl open our output is the more useful check, because it is what another program would do with sealed bytes and their vector. `opensslEnc` takes a decrypt flag as its last parameter, and I believe the existing call only passes false, so this also puts that mode to use.

I make this a second `TEST_P` on `SealingAgainstOpenssl`, so that each row's key and clear text also run under a random 16-byte vector. The row's own vector is ignored there, which means rows differing only in their vector repeat some work. I accept that, because a second table would be more to maintain. The test must hold for any vector at all, so randomness does not make it flaky. If it ever fails, though, the vector is needed to reproduce the failure, and a `SCOPED_TRACE` carrying its hex takes care of that.

Using the decrypt mode makes one name in `opensslEnc` misleading. The text read back from the output file is called `sealed`, yet in that mode it holds clear bytes. I rename the local to `result`. The handling of a failed command stays as it is: it returns `nullopt`, and the new test asserts on that with its own message before it looks at the bytes.

The determinism test already seals with `Bytes{1}` and expects a result different from the one without a vector. An inequality is weak evidence, since it would also hold if sealing with the vector failed and returned nothing. I assert that the value is present, then compare it with sealing under a spelled-out vector of 01 followed by 15 zero bytes. I also compare an explicitly empty vector with no vector, because the documented padding makes both of them 16 zero bytes.

Opening deserves a check of its own that does not depend on openssl. In cipher-block chaining, the vector is combined by XOR with the first clear block only. Suppose `seals with a vector, over several blocks` is sealed under `Bytes{0x01}` and opened without a vector. The first byte then changes from 0x73 to 0x72, so the text reads `reals with a vector, over several blocks`. The text has to fill at least one block, because otherwise the padding would sit in the block the vector affects. Here the padding is in a later block, so opening succeeds and the whole result can be compared exactly. That one comparison pins both the placement of the vector byte and the chaining.

In the generated-vector test, I add the consequence callers want: the same text under the same key seals differently with each of the two vectors. Given that the vectors differ, this is certain for a working cipher, because the first block is encrypted from different input. I require both results to be present first, for the same reason as in the determinism test. The round trip itself is left to the openssl test, so it does not need repeating here.

No existing expectation is loosened, and the cipher's interface is used only as its header declares it. The opening comment should mention openssl opening text sealed with a generated vector, as well as the effect of the vector when opening. The new openssl runs follow the existing pattern of one temporary folder per test, so the comment's last sentence remains accurate. What still has to be confirmed is that everything passes with the `openssl` command available, which the comparison tests need already.

@@ -1,9 +1,10 @@
 /*
  * Tests the AES cipher by checking it against the openssl command for AES-256-CBC in both
- * directions, after fitting the key to 32 bytes and the vector to 16. Further tests cover failing
- * decryption, determinism, the lenient hex and Base64 codecs, the Base64 string forms of sealing
- * and the generated vector. Each openssl run uses input and output files in a fresh temporary
- * folder.
+ * directions, after fitting the key to 32 bytes and the vector to 16. The openssl command also
+ * opens text that was sealed with a generated vector. Further tests cover failing decryption,
+ * determinism, the effect of the vector when opening, the lenient hex and Base64 codecs, the Base64
+ * string forms of sealing and the generated vector. Each openssl run uses input and output files in
+ * a fresh temporary folder.
  */
 #include "settings/aes_cipher.h"
 #include "settings/base64_text.h"
@@ -38,8 +39,8 @@
                                 test::shellQuote(out) + " 2>/dev/null";
     // A failed command gives nullopt, which the test reports as an openssl failure.
     if (!test::runCommand(command)) return std::nullopt;
-    const std::string sealed = test::readText(out);
-    return Bytes(sealed.begin(), sealed.end());
+    const std::string result = test::readText(out);
+    return Bytes(result.begin(), result.end());
 }
 
 struct SealingVector {
@@ -72,6 +73,26 @@
     const auto opened = AESCipher::decryptData(*theirs, vector.key, vector.iv);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(std::string(opened->begin(), opened->end()), vector.clear);
+}
+
+// Uses the key and text of each row with a random vector in place of the row's own. The sealed
+// bytes are not known in advance, so openssl has to open them.
+TEST_P(SealingAgainstOpenssl, OpensslOpensTextSealedWithGeneratedVector) {
+    const auto& vector = GetParam();
+    test::TempDir dir;
+    const Bytes iv = AESCipher::generateIv();
+    // A failure can only be repeated with the same vector.
+    SCOPED_TRACE("generated vector " + toHex(iv));
+
+    const auto sealed = AESCipher::encryptData(fromText(vector.clear), vector.key, iv);
+    ASSERT_TRUE(sealed.has_value());
+    const auto theirs = opensslEnc(dir, *sealed, fittedHex(vector.key, 32), toHex(iv), true);
+    ASSERT_TRUE(theirs.has_value()) << "openssl enc -d failed";
+    EXPECT_EQ(std::string(theirs->begin(), theirs->end()), vector.clear);
+
+    const auto ours = AESCipher::decryptData(*sealed, vector.key, iv);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(std::string(ours->begin(), ours->end()), vector.clear);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +106,13 @@
                       fromText("0123456789abcdef0123456789abcdefTHIS-PART-IS-IGNORED"), std::nullopt,
                       "a longer password spanning several blocks of the cipher"},
         SealingVector{"empty_key_is_all_zero", Bytes{}, std::nullopt, "zero key"},
+        SealingVector{"vector_of_16_bytes_is_used_whole", fromText("key"), fromText("fedcba9876543210"),
+                      "a text that runs over several blocks"},
+        SealingVector{"long_vector_is_cut_after_16_bytes", fromText("key"), fromText("fedcba9876543210IGNORED"),
+                      "a text that runs over several blocks"},
+        // The 15 clear bytes leave room for a single byte of padding.
+        SealingVector{"vector_may_start_with_a_zero_byte", fromText("key"), Bytes{0x00, 0x01, 0x00, 0x02},
+                      "fifteen bytes.."},
         SealingVector{"utf8_text_and_short_vector", fromText("key"), Bytes{0xff, 0xee}, "日本語パスワード"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +141,31 @@
     const auto withVector = AESCipher::encryptData(fromText("same"), key, Bytes{1});
     EXPECT_EQ(first, second);
     EXPECT_NE(first, withVector);
+
+    // The zero bytes of the padding follow the given ones, and an empty vector is nothing but padding.
+    ASSERT_TRUE(withVector.has_value());
+    Bytes padded(16, 0);
+    padded[0] = 1;
+    EXPECT_EQ(AESCipher::encryptData(fromText("same"), key, padded), withVector);
+    EXPECT_EQ(AESCipher::encryptData(fromText("same"), key, Bytes{}), first) << "an empty vector equals none";
+}
+
+// Chaining mixes the vector into the first 16 clear bytes alone. Opening with another vector leaves
+// the later blocks intact, and with them the padding, so it still succeeds.
+TEST(AESCipher, OpeningWithoutTheVectorChangesOnlyTheFirstBlock) {
+    const Bytes key = fromText("key");
+    const std::string clear = "seals with a vector, over several blocks";
+    const auto sealed = AESCipher::encryptData(fromText(clear), key, Bytes{0x01});
+    ASSERT_TRUE(sealed.has_value());
+
+    const auto withVector = AESCipher::decryptData(*sealed, key, Bytes{0x01});
+    ASSERT_TRUE(withVector.has_value());
+    EXPECT_EQ(std::string(withVector->begin(), withVector->end()), clear);
+
+    // The two vectors differ in the lowest bit of their first byte, which turns 's' (0x73) into 'r' (0x72).
+    const auto without = AESCipher::decryptData(*sealed, key, std::nullopt);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(std::string(without->begin(), without->end()), "reals with a vector, over several blocks");
 }
 
 TEST(AESCipher, HexStringForData) {
@@ -217,6 +270,13 @@
     // Two random 16-byte draws matching is vanishingly unlikely, so equal values point to a vector
     // that is not fresh.
     EXPECT_NE(first, second);
+
+    // With a fresh vector each time, the same text under the same key seals to different bytes.
+    const auto underFirst = AESCipher::encryptData(fromText("same text"), fromText("key"), first);
+    const auto underSecond = AESCipher::encryptData(fromText("same text"), fromText("key"), second);
+    ASSERT_TRUE(underFirst.has_value());
+    ASSERT_TRUE(underSecond.has_value());
+    EXPECT_NE(toHex(*underFirst), toHex(*underSecond));
 }
 
 }  // namespace
